An enemy corps standing on the rated hex itself, such as a besieger at a fortress, is rated as less dangerous than an identical adjacent one, and can even be ignored. It should count at least as fully as an adjacent corps, so the computer opponent recognises its most immediate threats.

The loop in VarosVeszely calls DirectionTo(p, q) and treats anything other than kNincsIrany as adjacent. When the enemy corps stands on p, q equals p and DirectionTo returns kNincsIrany, because no step separates the two hexes. The corps therefore falls into the branch meant for distant corps. It is assigned a neighbour of p, and UtKoltseg measures a path that leads away from the hex it already occupies. It also loses the five-quarters factor in EllensegFenyegetes, since szomszed is false.

Take a corps with Osszutoero 600 and Moral 100, in a formation that does not scale the value, with no siege guns and no other reduction. On p it gives t 600 today, and if the step to the chosen neighbour costs 20, u is 20. The same corps next to p gives t 750. With r at 3500, the test r / 5 >= t compares against 700, so the corps on p is skipped while the adjacent one counts. If the chosen neighbour cannot be reached, FindPath reports 999, and the u > kKozel test drops the corps whatever its strength. With contact covering both positions and a path cost of 0 on p, the first corps gets t 750 and u 0, and it passes both tests.

I prefer a separate kozvetlen condition to widening szomszed, because szomszed also decides whether irany still has to be chosen. A corps on p has no direction of its own, yet Veszely documents irany as 0..5 and jelolt is indexed by it, so the existing choice of a neighbour has to stay for that case. Only the path search is bypassed. I keep the search for adjacent corps as it is, so their cost still comes from the same call. The scaling parameter and its comment should speak of contact, since adjacency alone no longer describes them.

HadtestVeszely uses the same rating, so a field corps that shares a hex with an enemy garrison also sees that garrison at contact strength. This matches how a garrison next door is already scaled, but it can raise the stored threat of a besieging corps, which its plans probably read. A test should place one enemy corps on the rated hex and check that the five quarters apply. It should also make the chosen neighbour impassable and check that the corps is still reported, with a direction within 0..5.

@@ -24,14 +24,14 @@
 }
 
 // Starts from strength times morale percent, then scales by formation (1 halves it, 3 takes two
-// thirds, 6 or 7 a third) and by adjacency (five quarters). Example: Osszutoero 600 and Moral 80
-// give 480, formation 3 makes it 320, and adjacency makes it 400.
-int EllensegFenyegetes(KampanyAllapot& k, const Hadtest& h, int e, bool szomszed, bool erod) {
+// thirds, 6 or 7 a third) and by contact, on the hex or next to it (five quarters). Example:
+// Osszutoero 600 and Moral 80 give 480, formation 3 makes it 320, and contact makes it 400.
+int EllensegFenyegetes(KampanyAllapot& k, const Hadtest& h, int e, bool kozvetlen, bool erod) {
   int t = h.Osszutoero * h.Moral / 100;
   if (h.Formacio == 1) t /= 2;
   else if (h.Formacio == 3) t = t * 2 / 3;
   else if (h.Formacio == 6 || h.Formacio == 7) t /= 3;
-  if (szomszed) t = t * 5 / 4;
+  if (kozvetlen) t = t * 5 / 4;
   // Against a fortress, siege guns swap a third of the value for four per gun: t 300 with 5 guns
   // becomes 200 + 20 = 220.
   if (erod && h.OstromAgyu > 0) t = t * 2 / 3 + 4 * h.OstromAgyu;
@@ -84,8 +84,11 @@
     if (Estimate(k, p, q) >= kKozel) continue;
     int irany = DirectionTo(p, q);
     const bool szomszed = irany != kNincsIrany;
-    // A corps that is not adjacent is routed to the neighbour of p nearest to it by estimate, and
-    // that side becomes its direction; if no neighbour lies inside the map, the corps is skipped.
+    // A corps on p itself, as a besieger is, is in contact just like an adjacent one.
+    const bool kozvetlen = szomszed || q == p;
+    // A corps that is not adjacent takes its direction from the neighbour of p nearest to it by
+    // estimate, and is routed there unless it already stands on p; if no neighbour lies inside
+    // the map, the corps is skipped.
     if (!szomszed) {
       int legjobb = 999;
       irany = kNincsIrany;
@@ -100,11 +103,12 @@
       }
       if (irany == kNincsIrany) continue;
     }
-    const int u = UtKoltseg(k, e, jh, q, Neighbour(p, irany), terulet);
+    // A corps on p has no way left to go; a search would only lead it off the hex.
+    const int u = q == p ? 0 : UtKoltseg(k, e, jh, q, Neighbour(p, irany), terulet);
     // A corps that cannot come, or that the side's cavalry-only stack ignores, threatens
     // nothing: its threat is not carried over from the corps examined before it.
     if (nincsGyalog || u > kKozel) continue;
-    const int t = EllensegFenyegetes(k, h, e, szomszed, erod);
+    const int t = EllensegFenyegetes(k, h, e, kozvetlen, erod);
     // Corps no stronger than a fifth of own strength are ignored: with r 1000, t 200 is skipped
     // and t 201 counts.
     if (r / 5 >= t) continue;
